An interlaced grey PNG of 1 to 8 bits a sample is held whole at four bytes a pixel, so a 1-bit picture takes 32 times its stored size and can be refused over the memory budget. Palette pictures are already held at their stored depth. Interlaced grey should be too, with the budget judged on that size. Pixels, tRNS transparency and the empty stored palette must stay as they are. Reading all the rows in one call may then cost a copy, as for palette pictures. A tRNS grey outside the bit depth may keep today's handling.

An interlaced picture is decoded whole before its first row can be given, so the format chosen in the constructor decides how much memory that takes. Today `m_format` is `SPNG_FMT_PNG` only when `m_indexed` is true, and `SPNG_FMT_RGB8` only for streamed 8-bit RGB without a transparent colour. Everything else becomes `SPNG_FMT_RGBA8`. An interlaced grey picture therefore lands in `m_whole` at four bytes a pixel, even when each sample is a single bit.

The cost shows up in the budget check, because `imageBytes` goes straight to `CheckMemoryBudget` for an interlaced picture. Take a 1-bit interlaced grey picture of 8192 × 8192 pixels. In RGBA it needs 268435456 bytes, so a caller whose `memoryBudget` is 64 MiB gets a refusal. At its stored depth the same picture needs 8388608 bytes, which fits easily. With the default limits the RGBA size just fits the budget, so there the gain is memory held rather than pictures accepted.

The class already has what this needs. Palette pictures are decoded to packed indexes in `m_rows`, and `Expand` turns a row of 1, 2, 4 or 8-bit values into colours through a table. A grey sample of at most 8 bits can be treated the same way: it is an index into a table of at most 256 greys. I would build that table once, let `Expand` choose between it and `m_palette`, and decode grey with `SPNG_FMT_PNG` and no flags, exactly as palette pictures are decoded.

The greys need a vector of their own. `StoredPalette` returns `m_palette` and promises to be empty for a picture that is not indexed, so filling `m_palette` with greys would make a grey picture look indexed to callers. For the same reason `m_indexed` keeps its meaning, and a second flag, `m_lookedUp`, says that the pixels are held as stored and looked up. That flag is what the format, the decode flags, the interlaced branch of `ReadRows`, `ReadRest` and `DecodeWhole` have to test.

The table has to reproduce the usual widening exactly. With `top` as the largest sample, `0xFF / top` is 255, 85, 17 and 1 for depths 1, 2, 4 and 8, and each division is exact. A 4-bit sample of 9 thus becomes 153, and the pixel is 0xFF999999, which is the value I expect from libspng's own widening today. If tRNS names grey 9, the entry becomes 0x00999999: the colour stays and only the alpha drops to 0, so a transparent pixel keeps the colour it was stored with.

A tRNS chunk stores its grey in 16 bits, so a file can name a value that no sample of its depth can have, for instance 300 in a 4-bit picture. Whether libspng ignores such a key or masks it to the depth is not something I want to guess, since a wrong guess would change pixels. In that case the table stays empty, `m_lookedUp` stays false, and the picture goes through `SPNG_FMT_RGBA8` with `SPNG_DECODE_TRNS` as it does now. The saving is lost only for those odd files.

I would limit this to interlaced pictures. A streamed grey picture does not hold its pixels whole, so it has little to gain. There is also a second reader for non-interlaced 8-bit PNGs, which is meant to behave just like this one, and changing the row size of streamed grey here would probably make the two disagree about the memory budget. Grey of 16 bits stays on the RGBA path as well, because a table for it would need 65536 entries and `Expand` does not unpack two-byte samples.

There is one trade-off, in `ReadRest`. An untouched interlaced grey picture currently hands over `m_whole` by moving it. Once it is held as samples there is no RGBA block to move, so it has to go to `PictureSource::ReadRest`, as palette pictures do. That probably allocates the result and fills it through `ReadRows`, so at 8 bits the peak becomes about five bytes a pixel instead of four. I accept this, because a caller that takes rows a few at a time goes from four bytes a pixel to one or less.

The bounds check in `Expand` can stay as it is. The grey table has `top + 1` entries, and a sample of the picture's depth cannot exceed `top`, so the message about palette entries cannot appear for a grey picture. Genuine palette pictures still use `m_palette` and are still refused when an index is beyond it.

Tests should read interlaced grey pictures at depths 1, 2, 4 and 8 and compare every pixel with the same picture stored without interlacing, both through `ReadRows` and through `ReadRest`. A width that is not a multiple of eight is worth including for the packed depths. Others should cover a tRNS grey that matches a sample, one beyond the depth, and an empty `StoredPalette`. A last one should set a budget between the stored size and the RGBA size, and expect the picture to open.

@@ -181,13 +181,18 @@
           m_indexed(ihdr.color_type == SPNG_COLOR_TYPE_INDEXED),
           m_bitDepth(ihdr.bit_depth) {
         // Palette pictures are decoded to their indexes, so that an index beyond the palette
-        // is seen (libspng would show it black). Streamed 8-bit RGB without a transparent
-        // colour is decoded as it is stored and widened here, which is quicker than libspng's
-        // own widening; everything else straight to RGBA.
+        // is seen (libspng would show it black). Interlaced grey of up to 8 bits is decoded to
+        // its samples, so that the whole picture is held no larger than it is stored. Streamed
+        // 8-bit RGB without a transparent colour is decoded as it is stored and widened here,
+        // which is quicker than libspng's own widening; everything else straight to RGBA.
+        if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE && ihdr.bit_depth <= 8 && !Streams()) {
+            MakeGreys();
+        }
+        m_lookedUp = m_indexed || !m_greys.empty();
         m_rgb = ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR && ihdr.bit_depth == 8 && Streams() &&
                 !HasTransparentColour();
-        m_format = m_indexed ? SPNG_FMT_PNG : m_rgb ? SPNG_FMT_RGB8 : SPNG_FMT_RGBA8;
-        m_flags = m_indexed || m_rgb ? 0 : SPNG_DECODE_TRNS;
+        m_format = m_lookedUp ? SPNG_FMT_PNG : m_rgb ? SPNG_FMT_RGB8 : SPNG_FMT_RGBA8;
+        m_flags = m_lookedUp || m_rgb ? 0 : SPNG_DECODE_TRNS;
         if (m_indexed) ReadPalette();
 
         std::size_t imageBytes = 0;
@@ -202,7 +207,8 @@
             if (m_indexed || m_rgb) m_rows.resize(m_rowBytes);
         } else {
             // Interlaced: each row is filled over several passes, so the whole picture is
-            // decoded before its first row can be given.
+            // decoded before its first row can be given: as it is stored where Expand gives the
+            // colours, else as RGBA.
             CheckMemoryBudget(imageBytes, Name(), limits);
         }
     }
@@ -216,7 +222,7 @@
             for (int i = 0; i < count; ++i) {
                 const std::size_t y = static_cast<std::size_t>(first + i);
                 Rgba* target = out + static_cast<std::size_t>(i) * width;
-                if (m_indexed) {
+                if (m_lookedUp) {
                     Expand(m_rows.data() + y * m_rowBytes, target);
                 } else {
                     std::memcpy(target, m_whole.data() + y * width, width * sizeof(Rgba));
@@ -264,17 +270,35 @@
         }
     }
 
-    // Row of palette indexes at the picture's bit depth to colours.
+    // The colour of every sample that a grey picture of up to 8 bits can hold, with the alpha
+    // of tRNS. Left empty, so that libspng widens the picture, where tRNS gives a grey that no
+    // sample of the bit depth matches.
+    void MakeGreys() {
+        spng_trns trns{};
+        const int rc = spng_get_trns(m_ctx.get(), &trns);
+        if (rc != 0 && rc != SPNG_ECHUNKAVAIL) Fail(rc);
+        const std::uint32_t top = (1u << m_bitDepth) - 1;
+        if (rc == 0 && trns.gray > top) return;
+        m_greys.resize(top + 1);
+        for (std::uint32_t sample = 0; sample <= top; ++sample) {
+            const std::uint32_t grey = sample * (0xFF / top);  // exact at 1, 2, 4 and 8 bits
+            const std::uint32_t alpha = rc == 0 && sample == trns.gray ? 0 : 0xFF;
+            m_greys[sample] = grey | (grey << 8) | (grey << 16) | (alpha << 24);
+        }
+    }
+
+    // Row of palette indexes or grey samples at the picture's bit depth to colours.
     void Expand(const std::uint8_t* indexes, Rgba* out) const {
         const std::size_t width = static_cast<std::size_t>(Width());
-        const std::size_t entries = m_palette.size();
+        const std::vector<Rgba>& colours = m_indexed ? m_palette : m_greys;
+        const std::size_t entries = colours.size();
         auto put = [&](std::size_t x, unsigned index) {
             if (index >= entries) {
                 throw LoadError(LoadError::Cause::Corrupt, Name(),
                                 "pixel uses palette entry " + std::to_string(index) + " of " +
                                     std::to_string(entries));
             }
-            out[x] = m_palette[index];
+            out[x] = colours[index];
         };
         if (m_bitDepth == 8) {
             for (std::size_t x = 0; x < width; ++x) put(x, indexes[x]);
@@ -289,19 +313,20 @@
     }
 
     std::vector<Rgba> ReadRest() override {
-        if (Streams() || m_indexed || RowsLeft() != Height()) return PictureSource::ReadRest();
+        if (Streams() || m_lookedUp || RowsLeft() != Height()) return PictureSource::ReadRest();
         DecodeWhole();
         TakeRows(Height());
         return std::move(m_whole);
     }
 
-    // Interlaced: the whole picture, as indexes for a palette picture, else as RGBA.
+    // Interlaced: the whole picture, as indexes or grey samples where Expand gives the colours,
+    // else as RGBA.
     void DecodeWhole() {
         if (m_decoded) return;
         void* target = nullptr;
         std::size_t bytes = m_rowBytes * static_cast<std::size_t>(Height());
         try {
-            if (m_indexed) {
+            if (m_lookedUp) {
                 m_rows.resize(bytes);
                 target = m_rows.data();
             } else {
@@ -350,13 +375,17 @@
     std::unique_ptr<ChunkFilter> m_filter;
     SpngContext m_ctx;
     bool m_indexed;
+    bool m_lookedUp = false;  // decoded as stored, to palette indexes or grey samples
     bool m_rgb = false;  // streamed as three bytes a pixel and widened here
     unsigned m_bitDepth;
     spng_format m_format = SPNG_FMT_RGBA8;
     int m_flags = 0;
     std::size_t m_rowBytes = 0;
-    // Streamed: one row of indexes or of RGB bytes. Interlaced: the whole picture's indexes.
+    // Streamed: one row of indexes or of RGB bytes. Interlaced: the whole picture's indexes or
+    // grey samples.
     std::vector<std::uint8_t> m_rows;
+    // Interlaced grey: the colour of each sample. Not in m_palette, which StoredPalette gives.
+    std::vector<Rgba> m_greys;
     std::vector<Rgba> m_whole;  // interlaced RGBA
     bool m_decoded = false;
 };
